The table headings let the keyboard act on columns the user cannot see. The arrow keys stop on hidden columns, Space or Return can click a hidden or removed one, and a header without columns still reports and clicks column 0.

The arrow keys should skip hidden columns. If the chosen column has been hidden or removed, focus, a click key or Alt with an arrow should choose and report a visible column instead, without clicking or resizing anything. With no visible column, nothing should be reported or clicked, and the table should get the keys.

chosen_ is a plain column number, and Choose checks it only against count(). It clamps the requested column between 0 and the last index, stores it and calls ShowChosen, which reports it through on_choice. Nothing asks whether that column is hidden. The other paths check even less: focusInEvent calls ShowChosen directly, and keyPressEvent passes chosen_ straight to resizeSection and sectionClicked.

This gives three related faults. An arrow key can land on a hidden column, which has no heading on which to draw the ring. A column that was valid when it was chosen can be hidden or removed later, and Space then clicks it anyway. Finally, the clamp deliberately leaves chosen_ at 0 when the header is empty, so Space emits sectionClicked(0) for a column that does not exist, and gaining the focus reports column 0.

Take a header with 5 columns where column 2 is hidden and column 1 is chosen. Right asks for column 2, the clamp to 0..4 returns 2, and the user is on a heading that cannot be seen. With the new search, column 2 is rejected and the choice becomes 3. If column 4 is hidden and column 3 is chosen, Right finds nothing further on, turns back and settles on 3 again, just as the last column holds its place today.

Now take a header that shrinks from 8 columns to 3 while chosen_ is 7. Space currently emits sectionClicked(7). In the new code the nearest valid start is 2, which differs from 7, so that key press moves the choice to 2 and reports it. A second Space then emits sectionClicked(2). I prefer this to clicking column 2 at once, because a click on a heading probably sorts the table, and the user should hear or see which heading is chosen before that happens. The same applies to Alt with an arrow, which would otherwise resize a column the user has not picked.

The search belongs in one helper, ShownColumn, because both keyPressEvent and Choose need the same answer. It clamps the starting column, walks in the given direction, then walks the other way from the same start, and returns -1 if every column is hidden or there are none. It needs only count() and isSectionHidden() from QHeaderView, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Choose has to know the direction of travel, but its single parameter is enough. A requested column below chosen_ means the search goes left, and anything else means right. The arrow keys always ask for chosen_ + step, so the comparison recovers the step exactly. When Choose is called with chosen_ itself, it searches to the right first, which matches the direction keyPressEvent uses for its own check. focusInEvent can therefore call Choose(chosen_), and a visible column is reported exactly as before.

When there is no visible column, keyPressEvent ignores the event, whichever key it is. The class already promises that the table gets the keys the headings do not use, and here they can use none. Choose also returns early in that case, so focus alone no longer calls on_choice with a column that is missing or hidden. It leaves chosen_ untouched instead of resetting it, so a table that briefly loses its columns can keep its place when they return.

I considered correcting chosen_ as soon as the number of columns changes, through the sectionCountChanged signal. That would pull the choice to column 0 whenever a table is emptied and refilled one column at a time, even though the old column is about to come back. It would also raise the question of calling on_choice while the model is still changing. Checking at focus and at each key avoids both problems. The cost is that, after a chosen column disappears under the focus, the ring stays absent until the next key the headings use.

Several details must stay as they are. A repeated Space or Return from a held key is still ignored, even when the chosen column is gone, so holding the key cannot both move the choice and click. A plain arrow needs no separate correction step, because Choose already starts from the neighbouring column. The minimum width for Alt with an arrow is still minimumSectionSize().

Tests should cover a hidden column in the middle, hidden columns at both ends, and a header with no columns or only hidden ones, where neither sectionClicked nor on_choice may fire and the key event must end up ignored. Another should hide the chosen column while the header has the focus, then check that the first Space only reports a new column and the second clicks it. A last case with every column visible should confirm that arrows, clicks and widths behave as they do now.

@@ -1,6 +1,9 @@
 /*
  * Lets the keyboard reach and work a table's horizontal header. chosen_ holds the column that keys
- * act on. Arrow keys move it through Choose, which clamps it and hands over to ShowChosen;
+ * act on. Arrow keys move it through Choose, which settles on a column that the header has and does
+ * not hide, and hands over to ShowChosen. If there is no such column, chosen_ stays as it is and
+ * nothing is reported. A chosen column that is hidden or removed later gives way to another one when
+ * the header gets the focus or a key that it uses.
  * ShowChosen scrolls the owning scroll area, repaints the headings and reports the column through
  * on_choice. paintSection draws a focus ring around the chosen heading only while the header has
  * the focus, because Chosen gives -1 otherwise.
@@ -21,6 +24,19 @@
 constexpr int WidthStep = 10;
 constexpr int RingWidth = 2;
 
+// Finds a column that the header has and does not hide. Starts at `from`, moved into the header's
+// range, and looks in the direction of `step` (1 or -1) first, then the other way. Gives -1 if
+// there is no such column.
+int ShownColumn(const QHeaderView& header, int from, int step) {
+    const int last = header.count() - 1;
+    const int start = std::clamp(from, 0, std::max(last, 0));
+    for (int column = start; column >= 0 && column <= last; column += step)
+        if (!header.isSectionHidden(column)) return column;
+    for (int column = start - step; column >= 0 && column <= last; column -= step)
+        if (!header.isSectionHidden(column)) return column;
+    return -1;
+}
+
 }  // namespace
 
 HeadingsWidget::HeadingsWidget(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -31,7 +47,8 @@
 
 // QHeaderView's own handlers are passed over: they would make a row of the table the current one.
 void HeadingsWidget::focusInEvent(QFocusEvent* /*event*/) {
-    ShowChosen();
+    // The chosen column may have been hidden or removed while the focus was elsewhere.
+    Choose(chosen_);
 }
 
 void HeadingsWidget::focusOutEvent(QFocusEvent* /*event*/) {
@@ -43,22 +60,35 @@
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
     const bool click = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     const int step = key == Qt::Key_Left ? -1 : 1;
+    const bool resizes = arrow && event->modifiers().testFlag(Qt::AltModifier);
+    const bool clicks = click && !event->isAutoRepeat();
+    const int shown = ShownColumn(*this, chosen_, 1);
+    // Without a visible column the keys have nothing to act on, so the table gets them.
+    // If the chosen column has been hidden or removed, the key only chooses another one. The user
+    // learns which it is before a further key clicks or resizes it.
     // With Alt, the column changes width by WidthStep pixels and never becomes narrower than the
     // header's minimum section size.
-    if (arrow && event->modifiers().testFlag(Qt::AltModifier))
+    if (shown < 0)
+        event->ignore();
+    else if (shown != chosen_ && (resizes || clicks))
+        Choose(chosen_);
+    else if (resizes)
         resizeSection(chosen_, std::max(minimumSectionSize(), sectionSize(chosen_) + step * WidthStep));
     else if (arrow)
         Choose(chosen_ + step);
-    else if (click && !event->isAutoRepeat())
+    else if (clicks)
         emit sectionClicked(chosen_);
     else
         event->ignore();
 }
 
 void HeadingsWidget::Choose(int column) {
-    // The upper bound is at least 0, so an empty header leaves chosen_ at 0. With 5 columns,
-    // column 7 becomes 4.
-    chosen_ = std::clamp(column, 0, std::max(count() - 1, 0));
+    // Hidden columns are passed over in the direction of the move. With 5 columns, column 7 becomes
+    // 4, or 3 if column 4 is hidden.
+    const int shown = ShownColumn(*this, column, column < chosen_ ? -1 : 1);
+    // chosen_ is kept, so that the choice can survive a table that loses its columns for a while.
+    if (shown < 0) return;
+    chosen_ = shown;
     ShowChosen();
 }
 
